The race-start test packs unrelated checks into two long cases. One covers scenery, paint, smoke, driver, sky and ground. The other covers the countdown's order, the goal panel and the clock. A failure there is hard to read: one missing picture after the go stops every later check, and a missing surface or HUD part is reported without what was measured. Please give these subjects cases of their own, keep every present threshold, look at the remaining pictures when one is missing, and report the measured values. The countdown figure case should also check the picture width it relies on.

The case `TheCarIsSeenThroughTheStartAndTheSkyAndGroundAreDrawn` walks over the pictures after the go once and measures everything in that one loop: the scenery surfaces, the car's paint, the tyre smoke, the driver's suit, the sky and the ground. Its name covers about half of that. When it turns red, the name does not say whether the renderer lost the grass or the car, and one has to read the messages to find out.

The loop also begins with `ASSERT_FALSE(picture.empty())`. A fatal assertion leaves the test body, so a single missing picture ends the case on the spot. The later pictures are not looked at, and the two checks after the loop, for the driver and for the scenery, do not run at all. One lost file therefore hides whatever else is wrong in that run.

The scenery result has a second problem. `mostSeen` holds `seen * s.partOfPicture / int(w * h)`, an integer quotient, and the check asks for at least 1. Take a surface whose `partOfPicture` is 100, in a 1280 by 720 picture of 921,600 pixels. If its best picture shows 9,000 matching pixels, the quotient is 900,000 / 921,600, which is 0. The failure then reads as 0 against 1 with "is not seen", exactly as it would for a surface that is entirely absent.

I want that failure to say how close it came. The condition "quotient at least 1" is the same as `seen * partOfPicture >= area` for positive integers, so I can test that directly and keep the raw pixel count beside it. For the same 9,000 pixels the comparison is 900,000 against 921,600 and still fails, but the message now gives 9000 and the name of the picture. At 9,216 pixels both forms pass, so the threshold does not move.

The countdown case has the same shape. `hudShown` becomes true when one picture has all three icons unlit and a clock pixel whose channels add up to more than 600. If it stays false, the message names both parts and does not tell which one was absent. Suppose the clock is lit in nine pictures and the icons are never right: today that prints the same text as a run with no HUD whatsoever. Counting the pictures for each part separately gives 0 and 9, which points straight at the icons.

I keep the requirement that both parts appear in the same picture. Checking the two counts independently would be simpler, but it would accept a run where the icons show only before the clock does, and that is weaker than the present check. The counts are there for the message only.

For the clock's glyphs I keep the band as it is: more than a tenth and less than six tenths of the row lit. The box from 605 to 735 across and 62 to 92 down has 3,900 pixels, so the lit count must lie above 390 and below 2,340. If no picture falls in that band, the list of lit counts tells flat cells, which come out near 3,900, from a clock that is not drawn, which stays near 0.

The pictures have to be read by several cases now, so the reading belongs in the fixture. There are two walks because the two sets treat an absent file differently. After the go every picture is expected, so a missing one is a failure, recorded without leaving the loop. During the countdown the loading screen's frames take no picture, so those are skipped, and the walk returns how many were found. The order case still compares that number with half the frame list.

I considered loading a whole set into a vector and looping over it in each case. The pictures are megabytes each and the countdown has dozens of them, so holding them all at once is wasteful, above all in a sanitizer build. Passing each picture to a callback keeps one in memory at a time. The price is that the files are read again for each case, which is cheap next to playing the game, and the game itself is still run once for the suite.

The countdown walk also checks the width. Today only the order and HUD case asserts 1280, while `EachNumberOfTheCountdownShowsItsFigure` samples fixed columns such as 613 to 668 without checking. With another window size it would measure the wrong place and blame the figure. Both cases read the same files, so the check holds there as well. I leave the height alone, since no present check pins it.

The smoke check gets a firmer footing too. It runs now only when the loop happens to reach the name in `kInsideTheStartSmoke`. If someone changed the list of frames so that 1392 was no longer in it, the check would vanish silently. A case that opens that picture by name cannot be skipped this way. The paint, driver, sky and ground cases still leave that picture out, while the scenery case still includes it, because the present loop measures scenery before it reaches the smoke branch.

Most of the pixel loops differ only in their box and their predicate, so a small box type and a counting template cover them. The percentage box uses the same unsigned arithmetic as now, for instance `w * 35 / 100`, so it selects the same pixels. The ground keeps its own loop, because it samples every second column and counting every column could shift its ratio slightly. The sky loop sits right beside it and can stay as it is.

For the driver, the present rule is that the suit shows in at least seven tenths of the clear pictures, with more than one pixel in 4,000 counted as shown. That stays. The failure should also list the pictures without the driver and their pixel counts, because four out of ten just under the limit means something different from four at zero.

These are tests, so what matters is that no check is dropped or loosened. Going through them: scenery, smoke, paint, driver, sky, dark ground and light ground each keep their limit, and so do the picture count, the order of blue, green and red, the unlit icons, the clock digit and the glyph band. The visible differences are the case names, the fuller messages, and the fact that a missing or wrongly sized picture no longer ends a case early. The opening comment speaks of "both cases", which is no longer right, so it has to change too.

@@ -1,5 +1,5 @@
 // The sample drag race's start pictured through the capture switch, headless
-// with a fixed frame time, in one run for both cases: a picture every 12
+// with a fixed frame time, in one run for all the cases: a picture every 12
 // frames over the countdown and the first seconds, and one every 29 frames over
 // the five seconds after the go.
 //
@@ -84,6 +84,35 @@
         p.seconds = 600;
         return p;
     }
+
+    using pictureLook = std::function<void(const std::string& name, const capturetest::CapturedBmp& picture)>;
+
+    // Hands `look` the pictures after the go, one at a time (each is megabytes).
+    // A missing picture fails the case; the others are still looked at.
+    static void lookAfterTheGo(const pictureLook& look) {
+        for (int frame : afterTheGoFrames()) {
+            const std::string name = pictureName(frame);
+            const capturetest::CapturedBmp picture = capturetest::readCapturedBmp(pictureFile(name + ".bmp"));
+            EXPECT_FALSE(picture.empty()) << name << ": no picture";
+            if (!picture.empty()) look(name, picture);
+        }
+    }
+
+    // Hands `look` the countdown's pictures the same way and returns how many
+    // there are: frames the loading screen draws while the level loads take no
+    // picture. The cases name pixels of a picture 1280 wide.
+    static size_t lookAtTheCountdown(const pictureLook& look) {
+        size_t pictures = 0;
+        for (int frame : countdownFrames()) {
+            const std::string name = pictureName(frame);
+            const capturetest::CapturedBmp picture = capturetest::readCapturedBmp(pictureFile(name + ".bmp"));
+            if (picture.empty()) continue;
+            ++pictures;
+            EXPECT_EQ(1280u, picture.width) << name;
+            if (picture.width == 1280u) look(name, picture);
+        }
+        return pictures;
+    }
 };
 
 TEST_F(raceStart, TheRunEndsCleanly) {
@@ -95,6 +124,30 @@
 const std::string kInsideTheStartSmoke = pictureName(1392);
 
 int channel(uint32_t rgb, int c) { return int(rgb >> (16 - 8 * c) & 0xFF); }
+
+// The three channels added up: 0 is black, 765 white.
+int channelSum(uint32_t rgb) { return channel(rgb, 0) + channel(rgb, 1) + channel(rgb, 2); }
+
+// A box of a picture in pixels, [x0, x1) by [y0, y1).
+struct box {
+    uint32_t x0, x1, y0, y1;
+    int pixels() const { return int((x1 - x0) * (y1 - y0)); }
+};
+
+// The box given in per cent of the picture's width and height.
+box percentBox(const capturetest::CapturedBmp& picture, int x0, int x1, int y0, int y1) {
+    const uint32_t w = picture.width, h = picture.height;
+    return {w * uint32_t(x0) / 100, w * uint32_t(x1) / 100, h * uint32_t(y0) / 100, h * uint32_t(y1) / 100};
+}
+
+// How many pixels of a box have a colour that `matches` accepts.
+template <class Match>
+int countIn(const capturetest::CapturedBmp& picture, const box& where, Match matches) {
+    int n = 0;
+    for (uint32_t y = where.y0; y < where.y1; ++y)
+        for (uint32_t x = where.x0; x < where.x1; ++x) n += matches(picture.rgb(x, y)) ? 1 : 0;
+    return n;
+}
 
 // The sample car's paint (livery 0, 2a5db0) as lit, also when the strip's
 // bloom volume washes it out to a light cyan: far bluer than red, unlike the
@@ -139,44 +192,77 @@
     return g > r + 90 && g > b + 90;
 }
 
-TEST_F(raceStart, TheCarIsSeenThroughTheStartAndTheSkyAndGroundAreDrawn) {
-    std::map<const char*, int> mostSeen;
+// The most a surface of the scenery shows of itself, and where.
+struct sighting {
+    bool enough = false;
+    int pixels = 0;
+    std::string picture = "any picture";
+};
+
+TEST_F(raceStart, EachSurfaceOfTheSceneryIsSeen) {
+    std::map<const char*, sighting> best;
+    lookAfterTheGo([&](const std::string& name, const capturetest::CapturedBmp& picture) {
+        const int area = int(picture.width * picture.height);
+        for (const scenery& s : kScenery) {
+            const int seen = countIn(picture, percentBox(picture, s.x0, s.x1, s.y0, s.y1), [&](uint32_t rgb) {
+                return s.colour(channel(rgb, 0), channel(rgb, 1), channel(rgb, 2));
+            });
+            sighting& most = best[s.what];
+            most.enough = most.enough || seen * s.partOfPicture >= area;
+            if (seen > most.pixels) {
+                most.pixels = seen;
+                most.picture = name;
+            }
+        }
+    });
+    for (const scenery& s : kScenery)
+        EXPECT_TRUE(best[s.what].enough) << s.what << " is not seen: at most " << best[s.what].pixels
+                                         << " pixels, in " << best[s.what].picture;
+}
+
+// Where the car sits: below the middle of the picture.
+box carBox(const capturetest::CapturedBmp& picture) { return percentBox(picture, 35, 65, 40, 82); }
+
+TEST_F(raceStart, TheCameraDrivesThroughTheTyreSmoke) {
+    const capturetest::CapturedBmp picture =
+        capturetest::readCapturedBmp(pictureFile(kInsideTheStartSmoke + ".bmp"));
+    ASSERT_FALSE(picture.empty()) << kInsideTheStartSmoke;
+    // The smoke is soft round puffs from its sheet, clear at their edges: they
+    // hide the strip round and under the car, with the car and the ground
+    // showing between them.
+    const box car = carBox(picture);
+    EXPECT_GT(countIn(picture, car, smoke), car.pixels() * 2 / 10)
+        << kInsideTheStartSmoke << ": the camera is inside the start's tyre smoke";
+}
+
+TEST_F(raceStart, TheCarsPaintIsSeenOutsideTheSmoke) {
+    lookAfterTheGo([](const std::string& name, const capturetest::CapturedBmp& picture) {
+        if (name == kInsideTheStartSmoke) return;
+        EXPECT_GT(countIn(picture, carBox(picture), paint), int(picture.width * picture.height / 1000))
+            << name << ": the car's paint is hidden";
+    });
+}
+
+TEST_F(raceStart, TheDriverIsSeenInTheCockpit) {
     int driverSeen = 0, clearPictures = 0;
-    for (int frame : afterTheGoFrames()) {
-        const std::string name = pictureName(frame);
-        const capturetest::CapturedBmp picture = capturetest::readCapturedBmp(pictureFile(name + ".bmp"));
-        ASSERT_FALSE(picture.empty()) << name;
+    std::string without;
+    lookAfterTheGo([&](const std::string& name, const capturetest::CapturedBmp& picture) {
+        if (name == kInsideTheStartSmoke) return;
+        ++clearPictures;
+        const int suit = countIn(picture, percentBox(picture, 38, 62, 40, 62), driverSuit);
+        if (suit > int(picture.width * picture.height / 4000))
+            ++driverSeen;
+        else
+            without += " " + name + " (" + std::to_string(suit) + " pixels)";
+    });
+    EXPECT_GE(driverSeen * 10, clearPictures * 7)
+        << "the driver shows in " << driverSeen << " of " << clearPictures << ", not in" << without;
+}
+
+TEST_F(raceStart, TheSkyAndTheGroundAreDrawn) {
+    lookAfterTheGo([](const std::string& name, const capturetest::CapturedBmp& picture) {
+        if (name == kInsideTheStartSmoke) return;
         const uint32_t w = picture.width, h = picture.height;
-        for (const scenery& s : kScenery) {
-            int seen = 0;
-            for (uint32_t y = h * uint32_t(s.y0) / 100; y < h * uint32_t(s.y1) / 100; ++y)
-                for (uint32_t x = w * uint32_t(s.x0) / 100; x < w * uint32_t(s.x1) / 100; ++x) {
-                    const uint32_t rgb = picture.rgb(x, y);
-                    seen += s.colour(channel(rgb, 0), channel(rgb, 1), channel(rgb, 2)) ? 1 : 0;
-                }
-            mostSeen[s.what] = std::max(mostSeen[s.what], seen * s.partOfPicture / int(w * h));
-        }
-        // The car sits below the middle of the picture.
-        int paintPixels = 0, smokePixels = 0, pixels = 0;
-        for (uint32_t y = h * 40 / 100; y < h * 82 / 100; ++y)
-            for (uint32_t x = w * 35 / 100; x < w * 65 / 100; ++x) {
-                paintPixels += paint(picture.rgb(x, y)) ? 1 : 0;
-                smokePixels += smoke(picture.rgb(x, y)) ? 1 : 0;
-                ++pixels;
-            }
-        if (name == kInsideTheStartSmoke) {
-            // The smoke is soft round puffs from its sheet, clear at their
-            // edges: they hide the strip round and under the car, with the car
-            // and the ground showing between them.
-            EXPECT_GT(smokePixels, pixels * 2 / 10) << name << ": the camera is inside the start's tyre smoke";
-            continue;
-        }
-        EXPECT_GT(paintPixels, int(w * h / 1000)) << name << ": the car's paint is hidden";
-        int suit = 0;
-        for (uint32_t y = h * 40 / 100; y < h * 62 / 100; ++y)
-            for (uint32_t x = w * 38 / 100; x < w * 62 / 100; ++x) suit += driverSuit(picture.rgb(x, y)) ? 1 : 0;
-        ++clearPictures;
-        driverSeen += suit > int(w * h / 4000) ? 1 : 0;
         // The sky: a bright band along the top, between the HUD's panels.
         int sky = 0, ground = 0, groundDark = 0, groundLight = 0;
         for (uint32_t x = w * 30 / 100; x < w * 45 / 100; ++x) {
@@ -194,9 +280,7 @@
         }
         EXPECT_GT(groundDark, ground / 10) << name << ": no dark ground cells";
         EXPECT_GT(groundLight, ground / 10) << name << ": no light ground cells";
-    }
-    EXPECT_GE(driverSeen * 10, clearPictures * 7) << "the driver shows in " << driverSeen << " of " << clearPictures;
-    for (const scenery& s : kScenery) EXPECT_GE(mostSeen[s.what], 1) << s.what << " is not seen";
+    });
 }
 
 using countdowntest::middleColour;
@@ -224,23 +308,26 @@
     return m;
 }
 
-TEST_F(raceStart, TheDragRaceCountsDownThreeTwoOneThenShowsItsHud) {
+TEST_F(raceStart, TheDragRaceCountsDownThreeTwoOne) {
     // The countdown's numbers in the middle: 3 blue, 2 green, 1 red in the
     // sample strip, in that order.
     std::vector<int> seen;
-    bool hudShown = false;
-    bool clockGlyphs = false;
-    size_t pictures = 0;
-    const std::vector<int> frames = countdownFrames();
-    for (int frame : frames) {
-        const capturetest::CapturedBmp picture =
-            capturetest::readCapturedBmp(pictureFile(pictureName(frame) + ".bmp"));
-        // Frames the loading screen draws while the level loads take no picture.
-        if (picture.empty()) continue;
-        ++pictures;
-        ASSERT_EQ(1280u, picture.width);
+    const size_t pictures = lookAtTheCountdown([&](const std::string&, const capturetest::CapturedBmp& picture) {
         const int colour = middleColour(picture);
         if (colour >= 0 && (seen.empty() || seen.back() != colour)) seen.push_back(colour);
+    });
+    EXPECT_GT(pictures, countdownFrames().size() / 2) << "most frames of the start are pictured";
+    const std::vector<int> countdown = {2, 1, 0};
+    EXPECT_NE(std::search(seen.begin(), seen.end(), countdown.begin(), countdown.end()), seen.end())
+        << "colours seen in the middle: " << ::testing::PrintToString(seen);
+}
+
+TEST_F(raceStart, TheHudShowsUnlitTierIconsAndTheRaceClock) {
+    bool hudShown = false, clockGlyphs = false;
+    // What the pictures show of each part, for the messages.
+    int iconPictures = 0, clockPictures = 0;
+    std::vector<int> litPixels;
+    lookAtTheCountdown([&](const std::string&, const capturetest::CapturedBmp& picture) {
         // The goal panel's three tier icons and the race clock's first digits.
         // On the grid the whole strip lies ahead, so no tier is met: each icon
         // stands unlit, its faint grey emblem lighter than the panel's plate
@@ -255,26 +342,23 @@
             unlitIcons = unlitIcons && icon.sum() - plate.sum() >= 15.0 &&
                          greenExcess(icon) <= greenExcess(plate) + 10.0;
         }
-        const uint32_t clock = picture.rgb(615, 76);
-        const int clockSum = int(clock >> 16 & 0xFF) + int(clock >> 8 & 0xFF) + int(clock & 0xFF);
-        if (unlitIcons && clockSum > 600) hudShown = true;
+        const bool clockLit = channelSum(picture.rgb(615, 76)) > 600;
+        iconPictures += unlitIcons ? 1 : 0;
+        clockPictures += clockLit ? 1 : 0;
+        if (unlitIcons && clockLit) hudShown = true;
         // The clock's eight cells (01:00.00 and on) are glyphs of the sheet's
         // number strip: white strokes with the scene between them, where flat
         // cells would light the whole row.
-        int lit = 0, total = 0;
-        for (uint32_t y = 62; y < 92; ++y)
-            for (uint32_t x = 605; x < 735; ++x, ++total) {
-                const uint32_t rgb = picture.rgb(x, y);
-                lit += int(rgb >> 16 & 0xFF) + int(rgb >> 8 & 0xFF) + int(rgb & 0xFF) > 700;
-            }
+        const box clockRow{605, 735, 62, 92};
+        const int lit = countIn(picture, clockRow, [](uint32_t rgb) { return channelSum(rgb) > 700; });
+        const int total = clockRow.pixels();
+        litPixels.push_back(lit);
         if (lit * 10 > total && lit * 10 < total * 6) clockGlyphs = true;
-    }
-    EXPECT_GT(pictures, frames.size() / 2) << "most frames of the start are pictured";
-    const std::vector<int> countdown = {2, 1, 0};
-    EXPECT_NE(std::search(seen.begin(), seen.end(), countdown.begin(), countdown.end()), seen.end())
-        << "colours seen in the middle: " << ::testing::PrintToString(seen);
-    EXPECT_TRUE(hudShown) << "the goal panel's unlit tier icons and the race clock";
-    EXPECT_TRUE(clockGlyphs) << "the race clock's digits are drawn as glyphs, not as flat cells";
+    });
+    EXPECT_TRUE(hudShown) << "no picture shows both the goal panel's unlit tier icons (in " << iconPictures
+                          << " pictures) and the race clock (in " << clockPictures << ")";
+    EXPECT_TRUE(clockGlyphs) << "the race clock's digits are drawn as glyphs, not as flat cells; lit pixels of its "
+                             << "row in each picture: " << ::testing::PrintToString(litPixels);
 }
 
 // The share of a band of rows' pixels in [x0, x1) that are white: every channel
@@ -296,16 +380,13 @@
     // figure adds up to white over any scene, so the middle is whiter than the
     // sides beside it on the same rows, whatever the scene behind them.
     std::map<int, double> bestLead;
-    for (int frame : countdownFrames()) {
-        const capturetest::CapturedBmp picture =
-            capturetest::readCapturedBmp(pictureFile(pictureName(frame) + ".bmp"));
-        if (picture.empty()) continue;
+    lookAtTheCountdown([&](const std::string&, const capturetest::CapturedBmp& picture) {
         const int top = middleColour(picture);
-        if (top < 0) continue;
+        if (top < 0) return;
         const double middle = whiteShare(picture, 613, 668, 321, 398);
         const double sides = (whiteShare(picture, 580, 608, 321, 398) + whiteShare(picture, 673, 700, 321, 398)) / 2.0;
         bestLead[top] = std::max(bestLead.count(top) ? bestLead[top] : -1.0, middle - sides);
-    }
+    });
     // 3 blue, 2 green, 1 red.
     for (int colour : {2, 1, 0}) {
         ASSERT_TRUE(bestLead.count(colour)) << "no number of colour " << colour << " in the countdown's pictures";
